An object's reads by key stop at its own properties. To show the title of an item's folder, a caller has to fetch the folder with toOne, test it for null and then read it, once for each step. Let value, the typed reads of numbers, Booleans, text, dates and data, and toOne and toMany accept a dotted path through to-one relationships, such as "folder.title". An empty link on the way should read as no value, no object or an empty set. Misspelled names and wrong types must still throw, naming the entity and key where the path fails, and a to-many step before the last key is an invalid operation.

Each read by key starts with attributeFor or relationshipFor, and both look the whole key up in the object's own entity. A dotted key therefore finds nothing and ends in ObjectStoreError::unknownProperty. That is right for a misspelled name, but it also means that a caller who wants a property of a related object has to walk the links by hand and test for null at every step. That walk is the same everywhere, so it belongs next to the lookups.

Take an Item with a to-one relationship folder to a Folder whose text attribute title is "Inbox". Today item.stringValue("folder.title") calls attributeFor("folder.title"), which finds no such attribute on Item and throws unknownProperty for Item and "folder.title". With the new lines the key is recognised as a path, the folder link is followed, and the Folder is asked for "title", so the result is "Inbox".

If the same item has no folder, the present call throws exactly the same error, because it never gets as far as the link. Under the new lines followKeyPath ends with a null object but still knows that the destination entity is Folder. stringValue then gives std::nullopt, value gives std::monostate, toOne gives null and toMany gives an empty set. An empty link is an ordinary state of the data, so it should not throw.

An empty link must not hide a programming error, though. If "folder.titel" returned nothing whenever the folder is missing, the misspelling would surface only for items that have one. The walk therefore goes through the model as well as through the objects: relationshipIn checks every step against the current entity, and the last key is looked up in the destination entity even when there is no object to ask.

The same holds for types. typedValue tests the attribute's type before it looks at a value, and its comment promises that reading a text attribute as a number throws even when it holds no value. I want that promise to hold behind an empty link too. That is why the test moves into checkReadable, which needs only the entity and the attribute. int64Value("folder.title") throws invalidValue with or without a folder, and the message text is built exactly as before.

This is also the reason for turning the bodies of attributeFor and relationshipFor into the free functions attributeIn and relationshipIn, which take an EntityDescription. The members need an object, and behind an empty link there is none. The members stay as one-line forwards, so the code that calls them keeps its lookups and its errors.

I considered teaching attributeFor itself to understand paths, since most of the reads go through it. It returns only a description, however, and the caller then indexes values_ of this object with it. For a path that would be an index into the wrong object's values. It is also what setValue calls, and a setter that silently writes to another object is a different and riskier feature. Setters therefore keep taking a single key, and a dotted one still throws there.

The dot is safe as a separator. A model accepts only ASCII identifiers as property names, so no attribute or relationship can contain one. A key without a dot takes the same route as today, apart from one short scan for the character. Loops that care about that cost already have the overloads that take a description, and those do no scan.

For the typed reads I use one template, readAlongPath, which receives the public getter as a member pointer. When there is an object at the end, that getter runs on it with the last key, so all its own checks and conversions apply and nothing is written twice. int64Value and doubleValue are overloaded, but only the overload that takes a std::string_view fits the parameter type, so the compiler can pick it without a cast. value, toOne and toMany have other kinds of empty answer, so they spell out their few lines themselves.

The Boolean, date and data reads hold their type tests as lambdas inside the call. A path needs the same test a second time, so I give them names beside acceptsNumber and acceptsText. The set of types each read accepts does not change: data still means binary data and transformable attributes.

toMany returns a reference, so the empty answer must outlive the call. A function-local static const ObjectSet does that, and sharing it is harmless because callers only get it as const. A to-many relationship is fine as the last key of toMany, as in "folder.items", but not as a step in the middle, because there would be no single object to continue from. There relationshipIn throws invalidOperation, the same error that toOne gives for a to-many relationship.

Callers can notice one difference in errors. A bad dotted key used to be reported whole, against the entity of the object that was asked. Now the error names the entity and the single part at which the path breaks, so "folder.titel" is reported as "titel" on Folder, which is easier to act on. A leading or trailing dot leaves an empty part, which no property is called, so it ends as unknownProperty as well. The archived colour and font reads stay with a single key. A caller can reach the object with toOne on a path and ask it there.

The walk always ends, even in a graph with cycles, because each turn of the loop removes one part of the path. "parent.parent.title" is simply two steps and a read. The walk only reads links that toOne would return, so it marks nothing as changed and records no undo. followKeyPath relies on a partner being of the relationship's destination entity; the setters check that through checkPartner, and loading probably guarantees the same, which is worth confirming.

A test should pin down a path of one and of two steps through value, a typed read, toOne and toMany, and then the same reads with the first link empty. With that link empty it should also check that an unknown last key throws unknownProperty and that a text attribute read as an integer throws invalidValue. Further cases are a to-many step in the middle, which throws invalidOperation, a path ending in a dot, and setValue with a dotted key, which must still throw and leave both objects unchanged.

@@ -4,7 +4,9 @@
  * append. The public setters first check keys, types and partners, and only then change state,
  * through storeValue, storeToOne, insertIntoSet, eraseFromSet and eraseFromSetIf. Those tell the
  * context before each change and record undo where it asks. Relationship setters change this side
- * first and then the partner's inverse side, so both sides agree on return.
+ * first and then the partner's inverse side, so both sides agree on return. The reads value, toOne,
+ * toMany and those of numbers, Booleans, text, dates and data also take a key path through to-one
+ * relationships, such as "folder.title"; everything else takes a single key.
  */
 #include "objectstore/managed_object.hpp"
 
@@ -81,23 +83,64 @@
     std::destroy(allToMany().begin(), allToMany().end());
 }
 
-const AttributeDescription& ManagedObject::attributeFor(std::string_view key) const {
-    if (const auto* a = entity_->attribute(key)) return *a;
-    throw ObjectStoreError::unknownProperty(entity_->name(), std::string(key));
+namespace {
+
+const AttributeDescription& attributeIn(const EntityDescription& entity, std::string_view key) {
+    if (const auto* a = entity.attribute(key)) return *a;
+    throw ObjectStoreError::unknownProperty(entity.name(), std::string(key));
 }
 
 // A key of the other kind is an error, not an empty answer: asking toOne of a to-many relationship
 // throws invalidOperation.
-const RelationshipDescription& ManagedObject::relationshipFor(std::string_view key, bool toMany) const {
-    const auto* r = entity_->relationship(key);
-    if (!r) throw ObjectStoreError::unknownProperty(entity_->name(), std::string(key));
+const RelationshipDescription& relationshipIn(const EntityDescription& entity, std::string_view key, bool toMany) {
+    const auto* r = entity.relationship(key);
+    if (!r) throw ObjectStoreError::unknownProperty(entity.name(), std::string(key));
     if (r->isToMany() != toMany)
-        throw ObjectStoreError::invalidOperation(entity_->name() + "." + r->name + " is a " +
+        throw ObjectStoreError::invalidOperation(entity.name() + "." + r->name + " is a " +
                                                  (r->isToMany() ? "to-many" : "to-one") + " relationship");
     return *r;
 }
 
-AttributeValue ManagedObject::value(std::string_view key) const { return values_[attributeFor(key).index].value(); }
+// Where a key path leads: the object that has the last key, and that object's entity.
+struct KeyPathEnd {
+    const ManagedObject* object; // null when a link on the way is empty
+    const EntityDescription* entity;
+    std::string_view key;
+};
+
+// Property names are identifiers, so a dot can only separate the parts of a path.
+bool isKeyPath(std::string_view key) { return key.find('.') != std::string_view::npos; }
+
+// Follows every part but the last, each of which must be a to-one relationship. Behind an empty
+// link the walk goes on through the entities alone, so a wrong name throws whatever the links hold.
+KeyPathEnd followKeyPath(const ManagedObject& start, std::string_view path) {
+    KeyPathEnd end{&start, &start.entity(), path};
+    for (auto dot = path.find('.'); dot != std::string_view::npos; dot = end.key.find('.')) {
+        const RelationshipDescription& rel = relationshipIn(*end.entity, end.key.substr(0, dot), false);
+        if (end.object) end.object = end.object->toOne(rel);
+        end.entity = rel.destinationEntity;
+        end.key.remove_prefix(dot + 1);
+    }
+    return end;
+}
+
+} // namespace
+
+const AttributeDescription& ManagedObject::attributeFor(std::string_view key) const {
+    return attributeIn(*entity_, key);
+}
+
+const RelationshipDescription& ManagedObject::relationshipFor(std::string_view key, bool toMany) const {
+    return relationshipIn(*entity_, key, toMany);
+}
+
+AttributeValue ManagedObject::value(std::string_view key) const {
+    if (!isKeyPath(key)) return values_[attributeFor(key).index].value();
+    const KeyPathEnd end = followKeyPath(*this, key);
+    if (end.object) return end.object->value(end.key);
+    attributeIn(*end.entity, end.key); // an unknown last key throws behind an empty link too
+    return std::monostate{};
+}
 
 void ManagedObject::setValue(std::string_view key, AttributeValue value) {
     const AttributeDescription& a = attributeFor(key);
@@ -108,14 +151,23 @@
     storeValue(a.index, std::move(value));
 }
 
+namespace {
+
+void checkReadable(const EntityDescription& entity, const AttributeDescription& a, bool (*accepts)(AttributeType),
+                   const char* what) {
+    if (!accepts(a.attributeType))
+        throw ObjectStoreError::invalidValue(entity.name(), a.name,
+                                             "read as " + std::string(what) + " but it is " +
+                                                 std::string(readableName(a.attributeType)));
+}
+
+} // namespace
+
 // The type is tested before the kind of value, so reading a text attribute as a number throws even
 // when it holds no value.
 const StoredValue& ManagedObject::typedValue(const AttributeDescription& a, bool (*accepts)(AttributeType),
                                              const char* what) const {
-    if (!accepts(a.attributeType))
-        throw ObjectStoreError::invalidValue(entity_->name(), a.name,
-                                             "read as " + std::string(what) + " but it is " +
-                                                 std::string(readableName(a.attributeType)));
+    checkReadable(*entity_, a, accepts, what);
     return values_[a.index];
 }
 
@@ -134,10 +186,28 @@
     return t == AttributeType::doubleAttributeType || t == AttributeType::floatAttributeType;
 }
 bool acceptsText(AttributeType t) { return t == AttributeType::stringAttributeType; }
+bool acceptsBoolean(AttributeType t) { return t == AttributeType::booleanAttributeType; }
+bool acceptsDate(AttributeType t) { return t == AttributeType::dateAttributeType; }
+bool acceptsData(AttributeType t) {
+    return t == AttributeType::binaryDataAttributeType || t == AttributeType::transformableAttributeType;
+}
+
+// Asks the object at the end of the path for the last key with the getter `read`. Behind an empty
+// link there is no object to ask: the name and the type are still checked, and the answer is nothing.
+template <class T>
+std::optional<T> readAlongPath(const ManagedObject& start, std::string_view path,
+                               std::optional<T> (ManagedObject::*read)(std::string_view) const,
+                               bool (*accepts)(AttributeType), const char* what) {
+    const KeyPathEnd end = followKeyPath(start, path);
+    if (end.object) return (end.object->*read)(end.key);
+    checkReadable(*end.entity, attributeIn(*end.entity, end.key), accepts, what);
+    return std::nullopt;
+}
 
 } // namespace
 
 std::optional<std::int64_t> ManagedObject::int64Value(std::string_view key) const {
+    if (isKeyPath(key)) return readAlongPath(*this, key, &ManagedObject::int64Value, isIntegerType, "an integer");
     return int64Value(attributeFor(key));
 }
 
@@ -147,6 +217,7 @@
 }
 
 std::optional<double> ManagedObject::doubleValue(std::string_view key) const {
+    if (isKeyPath(key)) return readAlongPath(*this, key, &ManagedObject::doubleValue, acceptsNumber, "a number");
     return doubleValue(attributeFor(key));
 }
 
@@ -156,13 +227,13 @@
 }
 
 std::optional<bool> ManagedObject::boolValue(std::string_view key) const {
-    return optionalOf(
-        typedValue(attributeFor(key), [](AttributeType t) { return t == AttributeType::booleanAttributeType; },
-                   "a Boolean"),
-        StoredValue::Kind::boolean, [](const StoredValue& v) { return v.booleanValue(); });
+    if (isKeyPath(key)) return readAlongPath(*this, key, &ManagedObject::boolValue, acceptsBoolean, "a Boolean");
+    return optionalOf(typedValue(attributeFor(key), acceptsBoolean, "a Boolean"), StoredValue::Kind::boolean,
+                      [](const StoredValue& v) { return v.booleanValue(); });
 }
 
 std::optional<std::string> ManagedObject::stringValue(std::string_view key) const {
+    if (isKeyPath(key)) return readAlongPath(*this, key, &ManagedObject::stringValue, acceptsText, "text");
     // The stored text is copied, so unlike textValue the result stays valid after the value
     // changes.
     if (const std::optional<std::string_view> text = textValue(attributeFor(key))) return std::string(*text);
@@ -175,22 +246,16 @@
 }
 
 std::optional<Date> ManagedObject::dateValue(std::string_view key) const {
-    return optionalOf(
-        typedValue(attributeFor(key), [](AttributeType t) { return t == AttributeType::dateAttributeType; }, "a date"),
-        StoredValue::Kind::date, [](const StoredValue& v) { return v.dateValue(); });
+    if (isKeyPath(key)) return readAlongPath(*this, key, &ManagedObject::dateValue, acceptsDate, "a date");
+    return optionalOf(typedValue(attributeFor(key), acceptsDate, "a date"), StoredValue::Kind::date,
+                      [](const StoredValue& v) { return v.dateValue(); });
 }
 
 std::optional<Bytes> ManagedObject::dataValue(std::string_view key) const {
+    if (isKeyPath(key)) return readAlongPath(*this, key, &ManagedObject::dataValue, acceptsData, "data");
     // The bytes are copied out. Transformable attributes give their stored archive bytes without
     // decoding them.
-    return optionalOf(typedValue(
-                          attributeFor(key),
-                          [](AttributeType t) {
-                              return t == AttributeType::binaryDataAttributeType ||
-                                     t == AttributeType::transformableAttributeType;
-                          },
-                          "data"),
-                      StoredValue::Kind::data,
+    return optionalOf(typedValue(attributeFor(key), acceptsData, "data"), StoredValue::Kind::data,
                       [](const StoredValue& v) { return Bytes(v.data().begin(), v.data().end()); });
 }
 
@@ -264,11 +329,19 @@
 }
 
 ManagedObject* ManagedObject::toOne(std::string_view key) const {
-    return toOneLinks()[relationshipFor(key, false).slot];
+    if (!isKeyPath(key)) return toOneLinks()[relationshipFor(key, false).slot];
+    const KeyPathEnd end = followKeyPath(*this, key);
+    const RelationshipDescription& rel = relationshipIn(*end.entity, end.key, false);
+    return end.object ? end.object->toOne(rel) : nullptr;
 }
 
 const ObjectSet& ManagedObject::toMany(std::string_view key) const {
-    return toManyLinks()[relationshipFor(key, true).slot];
+    if (!isKeyPath(key)) return toManyLinks()[relationshipFor(key, true).slot];
+    // The answer is a reference, so the empty set behind an empty link has to outlive the call.
+    static const ObjectSet none{};
+    const KeyPathEnd end = followKeyPath(*this, key);
+    const RelationshipDescription& rel = relationshipIn(*end.entity, end.key, true);
+    return end.object ? end.object->toMany(rel) : none;
 }
 
 // A to-one side is cleared only while it still points at the object, so unlinking a former partner
